When the driver refuses a digital output format in the digital output mixer, the strip still shows the button the user just clicked as pressed and blue. The window then claims AES/EBU while the card still sends S/PDIF, or the reverse, and nothing on screen corrects it. After a refused click, the card's buttons should go back to the last format known for that card. If none was ever read or accepted, the button that was down when the window was shown should count. If there was none either, the refused button should simply come up. Accepted clicks should behave as they do now.

FormatClick sends DRVM_OUT_SET_DIGITAL_FORMAT when the clicked button is down and its panel's Tag is a valid card, and it throws away what SendCtrl returns. It then calls ColourFormatButtons, which colours whatever is down blue. The speed button has already latched by the time the handler runs, so a refused format looks exactly like an accepted one. SendCtrl is documented to return true only when the driver answered MMSYSERR_NOERROR, so the information needed is already there and is simply ignored.

Take the second card, with Tag 1, and suppose its status block reads 2. ReadFormats masks that with kDigitalFormatBit and gets 0, so the button with Tag 0, S/PDIF, is down and blue. The user clicks the button with Tag 1 and the driver refuses. Under the present lines the Tag 1 button stays down and blue and the Tag 0 button is black, although the card never left S/PDIF. With the new lines the known format for card 1 is still 0, so the Tag 0 button goes down again, its group releases the Tag 1 button, and the colours follow.

To go back, the handler has to know what was there before. The buttons themselves cannot tell it, because the group has already released the previous one. So the window needs a remembered format per card, updated in two places: when a status read succeeds and when a set is accepted. The output base already works this way for playback sources, where a refused source presses the button of the stored selection again, and it makes sense for the format strip to behave like its neighbour.

The alternative is to ask the driver for the digital status again after a refusal. That would need no memory, but it depends on the status block, and the block is allocated as not required. A window without it would have no answer exactly when one is needed, and a driver that has just refused one message may refuse the next. Remembering the format avoids a second exchange and works with or without the block.

The natural home for the remembered formats would be a member of TfrmDigOut, but that means changing the class declaration for something only this source file uses. The frame documents that only one instance of a window class exists at a time, and ClassState relies on that with a function-local static. KnownFormats follows the same pattern, with one optional value for each of the kMaxCards cards. The price is that the static outlives the window, so CreateOwnBlocks clears it. A newly created window therefore never falls back to a format left over from an earlier one.

ReadFormats needs some care when the status cannot be read. Today it returns at once without a block, and it skips a card whose read is refused, which leaves that card's buttons alone. I keep that visible behaviour, but such a card still needs a starting point for a later refusal. If nothing is known for it yet, the button that is down at that moment is recorded through PressedFormat. If something is already known, a failed read does not overwrite it, since the earlier value came from the driver or from the layout and is still the best answer.

The second example is a window without a status block whose layout has the Tag 0 button down. At present ReadFormats returns early, and a refused click on Tag 1 leaves Tag 1 pressed. With the new lines the loop runs, ReadFormat returns nothing without sending any message, and 0 is recorded as the card's format. The same refused click then presses Tag 0 again. If the click is accepted instead, 1 is recorded, so a later refused click on Tag 0 goes back to Tag 1.

One case remains: nothing was read and no button was down. There is no format to return to, so the refused button should come up. A plain SetDown(false) may not achieve that, because a down button in a group without AllowAllUp stays down. RaiseFormatButton therefore sets AllowAllUp for the moment of the release and then puts the old value back, so the group's own rule is unchanged afterwards.

Releasing a button by clicking it again is a separate matter. The handler sends nothing then and only redoes the colours, and I leave that as it is. The remembered format is not touched either, because the card has not been told anything. If the user afterwards presses another button and the driver refuses it, the strip shows the format the card actually has, which is more useful than returning to an empty strip.

Reading and pressing are now small helpers. ReadFormat keeps both the test for a usable block and the masking, and it returns an empty optional on refusal, so the block's content from the card before can never pass for this card's status. PressFormat sets the buttons of a panel and is shared by the show path and the refusal path. Setting Down raises no event, so restoring a button from inside the click handler cannot start another send.

The messages stay the same: one status read per card with a block, and one set per pressed click. A refused click sends nothing further. The only difference a user can notice is which button is down and blue after a refusal.

A test should use a driver that accepts the status read and refuses the set, then click the other button and check that the original one is down and blue and the clicked one is up and black. The same should hold on a further card, to pin the index to the panel's Tag. Other cases worth fixing are an accepted click followed by a refused one, a window without the status block, a card whose status read is refused, and a group with no button down at the start, where AllowAllUp must have its old value afterwards.

@@ -3,13 +3,18 @@
  * fader section, and a row of format buttons for each card. Copies of the format strip get their
  * card number as tag through the base's strip rules; that tag is how ReadFormats and FormatClick
  * find the card a button belongs to. The status block is optional, so a window without it still
- * shows routes and meters.
+ * shows routes and meters. When the driver refuses a format, the card's buttons go back to the last
+ * format known for it.
  */
 #include "mixer/Dout.h"
 
 #include "app/messages.h"
 #include "mixer/Routing.h"
 #include "toolkit/Buttons.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace krvl {
 
@@ -60,6 +65,46 @@
     return d;
 }
 
+// Each card's format as last read from the driver or accepted by it; before either, that of the
+// button found down. Shared like the class state: only one window of the class exists at a time.
+std::array<std::optional<DWORD>, kMaxCards>& KnownFormats() {
+    static std::array<std::optional<DWORD>, kMaxCards> formats;
+    return formats;
+}
+
+// The format a button stands for, as the driver takes it.
+DWORD FormatOf(const tk::TSpeedButton& button) {
+    return static_cast<DWORD>(button.Tag());
+}
+
+// The format of the panel's pressed button; empty when all are up.
+std::optional<DWORD> PressedFormat(const tk::TWinControl& panel) {
+    for (auto* b : ChildrenOf<tk::TSpeedButton>(panel))
+        if (b->Down()) return FormatOf(*b);
+    return std::nullopt;
+}
+
+// The format bit of the digital status; empty without a block or when the read is refused, as the
+// block then still holds the card before.
+std::optional<DWORD> ReadFormat(HWAVEOUT handle, const SharedBlock& status) {
+    if (!status || !SendCtrl(handle, DRVM_OUT_GET_DIGITAL_STATUS, status.Address())) return std::nullopt;
+    return static_cast<DWORD>(status.Int(0)) & kDigitalFormatBit;
+}
+
+// The button whose tag equals the format goes down and all others go up (no click).
+void PressFormat(tk::TWinControl& panel, DWORD format) {
+    for (auto* b : ChildrenOf<tk::TSpeedButton>(panel))
+        b->SetDown(FormatOf(*b) == format);
+}
+
+// Lets a button up even in a group that otherwise keeps one down.
+void RaiseFormatButton(tk::TSpeedButton& button) {
+    bool allowAllUp = button.AllowAllUp();
+    button.SetAllowAllUp(true);
+    button.SetDown(false);
+    button.SetAllowAllUp(allowAllUp);
+}
+
 // The pressed format button's caption blue, the other black.
 void ColourFormatButtons(tk::TWinControl& panel) {
     for (auto* b : ChildrenOf<tk::TSpeedButton>(panel))
@@ -80,6 +125,8 @@
 }
 
 void TfrmDigOut::CreateOwnBlocks() {
+    // What an earlier window knew of the cards does not count for this one.
+    KnownFormats().fill(std::nullopt);
     // Without it the formats are not read; the window works all the same.
     m_statusBlock = &NewBlock(4, GMEM_ZEROINIT, false);
 }
@@ -91,34 +138,42 @@
 }
 
 void TfrmDigOut::ReadFormats() {
-    // With no status block the format buttons keep their design-time state.
-    if (!*m_statusBlock) return;
+    // With no status block every read comes back empty and the format buttons stay as they are.
     for (auto* panel : ChildrenOf<tk::TWinControl>(ComponentByName<tk::TWinControl>("pnFormat"))) {
         int card = panel->Tag();
         // The panel's tag is its card; a copy gets its tag from StripCopy, which gives a copied
         // panel whose tag is still zero the number of its card.
         if (card < 0 || card >= Cards()) continue;
-        // A refused read leaves the card's buttons as they were, rather than showing what the block
-        // still holds from the card before.
-        if (!SendCtrl(OwnHandle(card, 0), DRVM_OUT_GET_DIGITAL_STATUS, m_statusBlock->Address())) continue;
-        // Only the format bit is kept; the button whose tag equals it goes down and all others go
-        // up.
-        DWORD format = static_cast<DWORD>(m_statusBlock->Int(0)) & kDigitalFormatBit;
-        for (auto* b : ChildrenOf<tk::TSpeedButton>(*panel))
-            b->SetDown(static_cast<DWORD>(b->Tag()) == format);
-        ColourFormatButtons(*panel);
+        auto& known = KnownFormats()[static_cast<std::size_t>(card)];
+        if (auto format = ReadFormat(OwnHandle(card, 0), *m_statusBlock)) {
+            known = format;
+            PressFormat(*panel, *format);
+            ColourFormatButtons(*panel);
+        } else if (!known) {
+            // The buttons stay as they are, and the one that is down counts as the card's format.
+            known = PressedFormat(*panel);
+        }
     }
 }
 
 void TfrmDigOut::FormatClick(tk::TObject* sender) {
     auto* b = dynamic_cast<tk::TSpeedButton*>(sender);
     if (!b || !b->Parent()) return;
-    int card = b->Parent()->Tag();
+    tk::TWinControl& panel = *b->Parent();
+    int card = panel.Tag();
     // Only pressing a button sends a format; the colours are redone either way, so a released
     // button turns black.
-    if (b->Down() && card >= 0 && card < Cards())
-        SendCtrl(OwnHandle(card, 0), DRVM_OUT_SET_DIGITAL_FORMAT, static_cast<DWORD>(b->Tag()));
-    ColourFormatButtons(*b->Parent());
+    if (b->Down() && card >= 0 && card < Cards()) {
+        auto& known = KnownFormats()[static_cast<std::size_t>(card)];
+        // A refused format must not stay pressed: the card still has the one known before.
+        if (SendCtrl(OwnHandle(card, 0), DRVM_OUT_SET_DIGITAL_FORMAT, FormatOf(*b)))
+            known = FormatOf(*b);
+        else if (known)
+            PressFormat(panel, *known);
+        else
+            RaiseFormatButton(*b);
+    }
+    ColourFormatButtons(panel);
 }
 
 } // namespace krvl
